A button's text is always drawn as one line. A caption that is too long for a narrow button gets cut at the sides, and a line break in the text is handed to the font like any other character.

Let a '\n' in a button's text start a new line on the face. Centre each line by itself and the lines together vertically. Explicit text offsets should set the left edge of the lines and the top of the first one. If several centred lines are too tall, keep the first one visible. Text without a line break must look as it does now.

DrawButtonText treats the text of a button as a single string. It measures pText once with StringPixelWidth, works out one iTextX and one iTextY, and makes one call to PrintText or PrintTextColored. Nothing in that sequence looks at the characters, so a '\n' is measured and printed along with its neighbours. The font probably has no glyph for it and puts a stand-in glyph there.

That matters because the drawing area is narrow by design. The text is confined to x + 3 up to x + w - 3, so a caption wider than that loses its ends on both sides when it is centred. An owner who has height to spare but no width has no way to use the height. A line break is the natural way to ask for it, since it travels inside the string that the owner already passes.

An example with assumed font metrics shows the difference. Take a button 100 wide and 40 high, a font 10 pixels high, and the text "Load\nGame", where "Load" is 20 wide, "Game" is 24 and the glyph drawn for the break is 6. Today the width is 50, so iTextX is x + 3 + (100 - 50 - 6) / 2 = x + 25, and iTextY is y + 1 + (40 - 10) / 2 = y + 16. Both words and the glyph between them land on that one row.

With line breaks honoured, the two lines form a block of 10 + 1 + 10 = 21 rows, counting one empty row between them. The first line goes to y + 1 + (40 - 21) / 2 = y + 10 and the second to y + 21. Each is centred on its own width: "Load" starts at x + 3 + (100 - 20 - 6) / 2 = x + 40 and "Game" at x + 3 + (100 - 24 - 6) / 2 = x + 38.

Text without a break has to keep its exact position. For such text TextBlockHeight returns just the font height, so the vertical formula reduces to the one used today. The horizontal formula is the same expression applied to a string equal to pText. The printing calls also receive the same "%s" format, so the owner's text is still never used as a format.

I considered automatic wrapping at the button's width instead. That would change captions that are slightly too wide today, and it would need rules for where a word may be split. An explicit '\n' leaves the choice with the owner and affects just those texts that contain one. I also prefer not to store the lines in the Button record, because the record's layout belongs to the header and the split is cheap enough to do while drawing.

For each line I copy the characters into a WideString and pass its c_str() to the same functions as before. Font.h also offers SubstringPixelWidth, and the formatter accepts a precision, so the copy could be avoided. However, both routes would put single-line text through different code than today, and I would have to check that they agree to the pixel. DrawButtons redraws a button just when something marks it or its state changes, so a short copy per line is an acceptable price.

The explicit offsets need a clear meaning for several lines. When bTextOffsetX is not -1, each line starts at the region's left edge plus that offset, which gives left-aligned text. When bTextOffsetY is not -1, it places the top of the first line and the others follow below it. Both agree with what the offsets do for one line, and a mixed setting, such as a fixed left edge with vertical centring, works because the two axes are computed separately.

A block taller than the button is the awkward case. Plain centring would push the first line above the top edge. With a height of 20 and three lines of the same font, the block is 32 rows, and the formula gives y + 1 + (20 - 32) / 2 = y - 5, so seven of the first line's ten rows would be clipped. For several lines I therefore never let the centred top fall above y + 2, which is where the drawing area begins. The three lines then start at y + 2, y + 13 and y + 24, so the beginning of the text is what remains readable.

I apply that limit just to text with more than one line. A single line taller than its button is centred with an overhang at present, and moving it would alter existing buttons. I also don't skip lines that fall below the drawing area. They are clipped away, but the font layer counts prints that run past the bottom of their box, and a caption with too many lines is exactly what that count should reveal.

Empty lines deserve a moment. Two breaks in a row should leave a blank row of full height, so the position advances for an empty line even though no print call is made for it. It follows that a trailing '\n' counts as an empty last line and moves centred text up a little. That is predictable, and an owner who does not want it can leave the break out. A carriage return gets no special treatment and is printed as it is today.

The pressed shift stays one pixel right and down while the button is on and ubPressShift is non-zero. I turn it into a single value that is added to both coordinates of each line, so the whole block moves together and the spacing does not change. The colours, background and shadow are set once before the loop and hold for all lines.

No signature changes, so callers compile as they do now. MessageDialog creates its text area with a null text, and a button without text has nothing to split. The comments on CreateTextButton and SetButtonTextOffsets should state the new meaning, including that the height is not adjusted to the number of lines. I leave the size alone because owners probably lay out neighbouring controls from the numbers they pass.

A test should first pin a text without a break to its present pixels, both centred and with offsets. It should then draw a two-line caption and compare it with the same two words printed separately at the computed positions, once with the button off and once with it on. Further cases worth having are a blank middle line, a fixed bTextOffsetX with lines of different widths, and three lines in a button 20 high, where the first line must begin at y + 2.

@@ -28,6 +28,12 @@
 // Marks a state that has no frame of its own; frame 0 is a real frame, so zero cannot serve for
 // this.
 constexpr INT32 NO_FRAME = -1;
+// Ends a line within a button's text; the character itself is neither measured nor printed.
+constexpr WCHAR16 TEXT_LINE_BREAK = u'\n';
+// Empty pixel rows between two lines of one text.
+constexpr INT32 TEXT_LINE_GAP = 1;
+// Pixel rows at the top and bottom of a button that text is kept out of.
+constexpr INT32 TEXT_MARGIN_Y = 2;
 constexpr UINT16 FACE_COLOUR_8BPP = 136;
 constexpr UINT16 FACE_COLOUR_FRAME = 8;
 
@@ -514,6 +520,50 @@
     DrawBorder(pButton, pImage);
 }
 
+// Gives the line break that ends the line starting at pLine, or the terminating zero when it is
+// the last line.
+const WCHAR16* FindLineEnd(const WCHAR16* pLine)
+{
+    while (*pLine != 0 && *pLine != TEXT_LINE_BREAK)
+        ++pLine;
+    return pLine;
+}
+
+// Height of all lines with the gaps between them. Text without a line break gives the font height.
+INT32 TextBlockHeight(const WCHAR16* pText, INT32 iFont)
+{
+    INT32 iHeight = GetFontHeight(iFont);
+    for (const WCHAR16* pEnd = FindLineEnd(pText); *pEnd != 0; pEnd = FindLineEnd(pEnd + 1))
+        iHeight += TEXT_LINE_GAP + GetFontHeight(iFont);
+    return iHeight;
+}
+
+// Top of the first line, without the shift of a pressed button.
+INT32 FirstLineTop(const Button* pButton)
+{
+    if (pButton->bTextOffsetY != -1)
+        return pButton->region.sTop + pButton->bTextOffsetY;
+    const INT32 iFontHeight = GetFontHeight(pButton->usFont);
+    const INT32 iBlockHeight = TextBlockHeight(pButton->pText, pButton->usFont);
+    const INT32 iTop = pButton->sY + 1 + (RegionHeight(pButton) - iBlockHeight) / 2;
+    // Several lines that are too tall lose their end rather than their beginning. A single line
+    // stays centred even when it is taller than the button.
+    if (iBlockHeight > iFontHeight)
+        return std::max<INT32>(iTop, pButton->sY + TEXT_MARGIN_Y);
+    return iTop;
+}
+
+// Left edge of one line, without the shift of a pressed button.
+INT32 LineLeft(const Button* pButton, const WideString& line)
+{
+    if (pButton->bTextOffsetX != -1)
+        return pButton->region.sLeft + pButton->bTextOffsetX;
+    // Centres the line by its own width. For a button 100 wide and a line 40 wide this gives
+    // x + 3 + (100 - 40 - 6) / 2 = x + 30, leaving 30 pixels on either side.
+    const INT32 iLineWidth = StringPixelWidth(line.c_str(), pButton->usFont);
+    return pButton->sX + 3 + (RegionWidth(pButton) - iLineWidth - 6) / 2;
+}
+
 // Needs non-null text. It changes the global font settings, so callers save them before and
 // restore them after.
 void DrawButtonText(const Button* pButton)
@@ -528,34 +578,40 @@
     // Text is confined to the inside of the border and to the global clip rectangle. At the
     // minimum width of 4 the area would run from x + 3 to x + 1, which is empty, so no text is
     // drawn.
-    if (!IntersectClipRects(ClipRect{x + 3, y + 2, x + w - 3, y + h - 2}, clip, &area))
+    const ClipRect inside{x + 3, y + TEXT_MARGIN_Y, x + w - 3, y + h - TEXT_MARGIN_Y};
+    if (!IntersectClipRects(inside, clip, &area))
         return;
     SetFontDestination(s_iDestination, area.iLeft, area.iTop, area.iRight, area.iBottom, false);
 
     const INT32 iFont = pButton->usFont;
-    INT32 iTextY = pButton->bTextOffsetY == -1 ? y + 1 + (h - GetFontHeight(iFont)) / 2
-                                               : pButton->region.sTop + pButton->bTextOffsetY;
-    // Centres the text unless an offset is given. For w = 100 and text 40 wide this gives x + 3 +
-    // (100 - 40 - 6) / 2 = x + 30, leaving 30 pixels on either side.
-    INT32 iTextX = pButton->bTextOffsetX == -1
-                       ? x + 3 + (w - StringPixelWidth(pButton->pText, iFont) - 6) / 2
-                       : pButton->region.sLeft + pButton->bTextOffsetX;
+    INT32 iLineTop = FirstLineTop(pButton);
 
     SetFont(iFont);
     SetFontBackground(0);
     SetFontForeground(static_cast<UINT8>(pButton->sForeground));
     if (pButton->sShadow != -1)
         SetFontShadow(static_cast<UINT8>(pButton->sShadow));
-    if (HasFlag(pButton, BUTTON_ON) && pButton->ubPressShift)
-    {
-        ++iTextX;
-        ++iTextY;
-    }
-    // The text is the owner's, never a format.
-    if (pButton->ubFontColours)
-        PrintText(iTextX, iTextY, u"%s", pButton->pText);
-    else
-        PrintTextColored(iTextX, iTextY, u"%s", pButton->pText);
+    const INT32 iShift = HasFlag(pButton, BUTTON_ON) && pButton->ubPressShift ? 1 : 0;
+    const WCHAR16* pLine = pButton->pText;
+    while (true)
+    {
+        const WCHAR16* pEnd = FindLineEnd(pLine);
+        // An empty line prints nothing but still takes up its height.
+        if (pEnd != pLine)
+        {
+            const WideString line(pLine, pEnd);
+            const INT32 iLineLeft = LineLeft(pButton, line);
+            // The text is the owner's, never a format.
+            if (pButton->ubFontColours)
+                PrintText(iLineLeft + iShift, iLineTop + iShift, u"%s", line.c_str());
+            else
+                PrintTextColored(iLineLeft + iShift, iLineTop + iShift, u"%s", line.c_str());
+        }
+        if (*pEnd == 0)
+            break;
+        pLine = pEnd + 1;
+        iLineTop += GetFontHeight(iFont) + TEXT_LINE_GAP;
+    }
 }
 
 void ApplyLook(const Button* pButton)
@@ -790,7 +846,8 @@
 }
 
 // Copies the text, so the caller's string need not outlive the call. Null or empty text gives a
-// button with just a face.
+// button with just a face. A '\n' in the text, here as in SetButtonText, starts a new line; the
+// height is used as given and not adjusted to the number of lines.
 INT32 CreateTextButton(const WCHAR16* pText, UINT16 usFont, INT16 sForeground, INT16 sShadow,
                        INT16 sSet, INT16 sX, INT16 sY, INT16 sWidth, INT16 sHeight, UINT32 uiFlags,
                        INT8 bPriority, ButtonCallback pMoveCallback, ButtonCallback pButtonCallback)
@@ -950,6 +1007,8 @@
     }
 }
 
+// bOffsetX gives the left edge of each line and bOffsetY the top of the first line, both from the
+// button's top-left corner; -1 centres on that axis.
 void SetButtonTextOffsets(INT32 iId, INT8 bOffsetX, INT8 bOffsetY, UINT8 ubPressShift)
 {
     if (Button* pButton = FindButton(iId))
